Moving about in CustomerListModel reads more than it has to. A jump to a page that has no held neighbour skips along the number index from one end of the list, even when a page close by is held. Finding a customer by number reads the surrounding rows again although they are held, and can drop a held neighbouring page. The count may also start from the farther end when the middle customer has no number or could not be read. Moves should make use of what is held and count from the nearer end, with rows and row numbers unchanged for an unchanged table.

I start with `page()`, because both scrolling and jumping go through it. When a page is not held, it looks at exactly two candidates, `p - 1` and `p + 1`. If the page below is full, it reads on from that page's last row by key, and if the page above has rows, it reads backwards from that page's first row. In any other case it calls `listPage` with an offset from the start or from the end, whichever is smaller.

That fallback ignores a page held only slightly farther away. Suppose the list has 100,000 rows, page 300 is held, and the grid asks for row 39000. With 128 rows to a page, that row is on page 304, which starts at row 38912. Pages 303 and 305 are not held, so the present lines compare 38912 rows before the page with 60960 after it and call `listPage` with offset 38912. The last row of page 300 is only 384 rows above the wanted page.

Those 384 rows can be crossed by key. `listAfterRow` and `listBeforeRow` take the fields to read as an argument, so I can ask for just `Gono` and `Num`, take the last row returned as the new place, and then read the full page from there. In the example this is one small read of 384 keys followed by the ordinary read of 128 rows, and no read begins at an end of the list.

I considered reading the skipped pages in full and keeping them. That would fill the cache with pages nobody asked for, push out others, and raise `m_pagesRead` by more than one for a single page request. Crossing with the two key fields leaves one request at one kept page, so the counter keeps its meaning.

The key route is not always cheaper, because each crossed row is handed over to the program while an offset is skipped inside the engine, and crossing costs an additional query. I therefore weigh a crossed row as 8 skipped index entries. This is an estimate and not a measurement, and it affects only the cost, because both routes lead to the same rows in an unchanged table. In a list of 1000 rows with only page 0 held, page 3 has a gap of 256 rows. The weighted gap is 2048 against 384 rows to the nearer end, so the position read still wins. A direct neighbour has a gap of 0 and is always read by key, as today.

The search for the nearest held page keeps the present conditions. A page below must have `kPageSize` rows, since otherwise its last row is not at the position the arithmetic assumes, and a page above must not be empty. When both sides are equally near, the page below wins, which matches the order of the present branches. If the keys run out before the gap is crossed, the table has changed since it was counted, and the read falls back to the position. A `DbError` during the crossing lands in the same `catch` and returns `nullptr`.

The second waste is in `readAround()`. It always reads from the start of page `p - 1` to the end of page `p + 1` and only afterwards checks which of those pages are missing. For row 39000 that means 216 rows before the number and 168 from it on, 384 in total. If pages 303, 304 and 305 are already held, all of them are thrown away.

There is also a subtler fault in the same loop. A page that is already held is skipped without being marked as used. If the cache is at its 24 pages and page 303 is the least recently used, finding row 39000 with page 304 missing makes `keepPage(304, ...)` drop page 303. The neighbour that was there a moment ago then has to be read again as soon as the grid shows rows above.

I settle this by first walking over the window of up to three pages, marking the held ones as just used and collecting the missing ones. If none is missing, there is nothing to query. Otherwise the range shrinks to what the missing pages need, but it always touches `row`, because both queries start at the number. With only page 305 missing, the backward read disappears and the forward read is 168 rows. With only page 303 missing, the backward read is 216 rows and the forward read disappears.

I could instead call `page()` for the three pages and let it read by key from whichever is held. I prefer to keep reading from the number, because the new rows then still line up with the row that was just counted, even if a held page is out of date. The existing size check keeps working as well, since it compares the two results with `row - first` and `end - row`, and both are simply 0 when a side is not needed.

The third point is the choice of the end to count from. `middleKey()` stores whatever `gonoAt` returns, and `rowOf()` treats an empty result as a reason to use `countBefore`. An empty result has two meanings here. It can be a failed read, which is then remembered under `m_middleCount` until the list changes by more than a tenth. It can also be a middle customer without a number, and since empty numbers sort first, every customer with a number then lies after the middle, so the count should start at the end.

Take 1000 customers of whom 600 have no number, and look for the one at row 990. The middle row 500 has no number, so the present lines count the 990 customers before it. The new lines count the 10 from it to the end and return 1000 - 10, which is the same row. To tell the two meanings apart, `middleKey()` sets `m_middleCount` to -1 when the row could not be read, and `rowOf()` tests that instead of the text. A failed read is therefore tried again on the next move, and an empty list still goes through `countBefore`.

All this has to fit the members that exist, so the shared steps become small functions in the unnamed namespace: moving a key over a gap, reading rows by key or by position in list order, and marking a page as used. `keepPage()` uses the last of these too. It drops the oldest page before marking the new one, and the page being kept cannot be the one dropped, because the drop happens only when that page is not held.

A test should use a few thousand customers, some of them without a number, and compare the values after jumps of several pages down and up with those of a fresh model that jumps straight to the same row. It should cross from the customers without a number into the numbered ones, since the key there changes from null to a text. It should also fill the cache, make a neighbour the oldest page, call `rowOf`, and check that `pagesRead()` does not rise when the neighbour's rows are read afterwards. Finally, a list whose middle customer has no number should give the right row for its first and last numbered customers.

@@ -5,9 +5,14 @@
 #include "data/TableDefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const int kMaxPages = 24;
+// About how many index entries the engine skips by position for the cost of
+// handing over one row. Only picks the cheaper way to a page: either way
+// gives the same rows.
+const int kRowCost = 8;
 
 // Whether a >= b as the number index compares them (Latin letters without
 // case). Only picks the nearer end to count from: either count gives the
@@ -23,6 +28,63 @@
     };
     return fold(a) >= fold(b);
 }
+
+// Makes the page the most recently used one.
+void markUsed(QList<int> &recent, int p)
+{
+    if (!recent.isEmpty() && recent.last() == p)
+        return;
+    recent.removeOne(p);
+    recent.append(p);
+}
+
+// A row's place in the list: its number (null without one) and its key.
+struct RowKey
+{
+    QVariant gono;
+    qint64 num = 0;
+};
+
+// Moves the place over `count` rows, up the list or down it, reading only
+// the keys on the way. False when the list ends before that.
+bool moveKey(CustomerQueries &q, RowKey &key, int count, bool up)
+{
+    if (count == 0)
+        return true;
+    static const QStringList keyFields{QStringLiteral("Gono"), QStringLiteral("Num")};
+    const QList<CustomerQueries::Row> passed = up ? q.listBeforeRow(keyFields, key.gono, key.num, count)
+                                                  : q.listAfterRow(keyFields, key.gono, key.num, count);
+    if (passed.size() != count)
+        return false;
+    key.gono = passed.last().at(0);
+    key.num = passed.last().at(1).toLongLong();
+    return true;
+}
+
+// Up to `want` rows just before the place (up) or just after it, in list
+// order.
+QList<CustomerQueries::Row> rowsByKey(CustomerQueries &q, const QStringList &fields, const RowKey &key, int want,
+                                      bool up)
+{
+    if (!up)
+        return q.listAfterRow(fields, key.gono, key.num, want);
+    QList<CustomerQueries::Row> rows = q.listBeforeRow(fields, key.gono, key.num, want);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// `want` rows from position `start` of a list of `count` rows, in list
+// order, skipping along the number index from the nearer end.
+QList<CustomerQueries::Row> rowsByPosition(CustomerQueries &q, const QStringList &fields, int start, int want,
+                                           int count)
+{
+    const int behind = count - start - want;
+    if (start <= behind)
+        return q.listPage(fields, start, want);
+    QList<CustomerQueries::Row> rows = q.listPage(fields, behind, want, true);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 CustomerListModel::CustomerListModel(Database &db, QObject *parent)
@@ -73,32 +135,43 @@
 {
     auto it = m_pages.find(p);
     if (it != m_pages.end()) {
-        m_recent.removeOne(p);
-        m_recent.append(p);
+        markUsed(m_recent, p);
         return &it.value();
     }
     QVector<Row> rows;
     const int start = p * kPageSize;
     const int want = qBound(0, m_count - start, kPageSize);
+    // The nearest held page on each side that can be read on from: one below
+    // by its last row, so it must be full, one above by its first row.
+    int below = -1, above = -1;
+    for (auto held = m_pages.cbegin(); held != m_pages.cend(); ++held) {
+        if (held.key() < p && held->size() == kPageSize)
+            below = qMax(below, held.key());
+        else if (held.key() > p && !held->isEmpty() && (above < 0 || held.key() < above))
+            above = held.key();
+    }
+    // Scrolling reads on by key from the page next to it. A jump crosses the
+    // rows between by key when a held page is near enough, and otherwise
+    // counts its way along the number index from the nearer end.
+    const bool up = below < 0 || (above >= 0 && above - p < p - below);
+    const int from = up ? above : below;
+    const int gap = (qAbs(p - from) - 1) * kPageSize;
+    const int nearerEnd = qMin(start, m_count - start - want);
+    const bool byKey = from >= 0 && (gap == 0 || gap * kRowCost < nearerEnd);
     try {
         CustomerQueries q(m_db);
-        const auto before = m_pages.constFind(p - 1);
-        const auto after = m_pages.constFind(p + 1);
-        // Scrolling reads on by key from the page next to it; a jump counts
-        // its way along the number index from the nearer end.
-        if (before != m_pages.constEnd() && before->size() == kPageSize) {
-            const Row &last = before->last();
-            rows = q.listAfterRow(queryFields(), last.at(gonoColumn()), last.at(numColumn()).toLongLong(), want);
-        } else if (after != m_pages.constEnd() && !after->isEmpty()) {
-            const Row &first = after->first();
-            rows = q.listBeforeRow(queryFields(), first.at(gonoColumn()), first.at(numColumn()).toLongLong(), want);
-            std::reverse(rows.begin(), rows.end());
-        } else if (start <= m_count - start - want) {
-            rows = q.listPage(queryFields(), start, want);
-        } else {
-            rows = q.listPage(queryFields(), m_count - start - want, want, true);
-            std::reverse(rows.begin(), rows.end());
+        RowKey key;
+        if (byKey) {
+            const auto held = m_pages.constFind(from);
+            const Row &edge = up ? held->first() : held->last();
+            key.gono = edge.at(gonoColumn());
+            key.num = edge.at(numColumn()).toLongLong();
         }
+        // Keys that run out on the way mean the table changed under the count.
+        if (byKey && moveKey(q, key, gap, up))
+            rows = rowsByKey(q, queryFields(), key, want, up);
+        else
+            rows = rowsByPosition(q, queryFields(), start, want, m_count);
     } catch (const DbError &) {
         return nullptr;
     }
@@ -109,10 +182,9 @@
 void CustomerListModel::keepPage(int p, const QVector<Row> &rows) const
 {
     ++m_pagesRead;
-    m_recent.removeOne(p);
     if (!m_pages.contains(p) && m_pages.size() >= kMaxPages && !m_recent.isEmpty())
         m_pages.remove(m_recent.takeFirst());
-    m_recent.append(p);
+    markUsed(m_recent, p);
     m_pages.insert(p, rows);
 }
 
@@ -168,8 +240,12 @@
     // not make it worth reading again (on a server that read is the dearest
     // part of a move); a list grown or shrunk by a tenth does.
     if (m_middleCount < 0 || qAbs(m_count - m_middleCount) > m_middleCount / 10) {
-        m_middleKey = gonoAt(m_count / 2);
-        m_middleCount = m_count;
+        const QVector<Row> *rows = page(m_count / 2 / kPageSize);
+        const int i = m_count / 2 % kPageSize;
+        const bool read = rows && i < rows->size();
+        // An empty number is an answer too; a failed read is tried again.
+        m_middleKey = read ? rows->at(i).at(gonoColumn()).toString() : QString();
+        m_middleCount = read ? m_count : -1;
     }
     return m_middleKey;
 }
@@ -182,9 +258,10 @@
         if (!q.numberExists(gono))
             return -1;
         // Counting walks the number index, so count from the nearer end.
-        // Empty numbers sort first.
+        // Empty numbers sort first, so with one in the middle every number
+        // is nearer to the end.
         const QString middle = middleKey();
-        if (!middle.isEmpty() && atOrAfter(gono, middle))
+        if (m_middleCount >= 0 && atOrAfter(gono, middle))
             row = m_count - q.countFrom(gono);
         else
             row = q.countBefore(gono);
@@ -196,19 +273,34 @@
     return row;
 }
 
-// Reads the page holding the row and its neighbours by key (before the
-// number backwards, from it forwards), which costs the same anywhere in the
-// list, unlike skipping rows from the start.
+// Reads what is not held yet of the page holding the row and its neighbours
+// by key (before the number backwards, from it forwards), which costs the
+// same anywhere in the list, unlike skipping rows from the start.
 void CustomerListModel::readAround(int row, const QString &gono) const
 {
     const int p = row / kPageSize;
-    const int first = qMax(0, p - 1) * kPageSize;
-    const int end = qMin(m_count, (p + 2) * kPageSize);
+    const int lastPage = (m_count - 1) / kPageSize;
+    // The held ones count as just used, or keeping the missing ones could
+    // push them out.
+    QVector<int> missing;
+    for (int pg = qMax(0, p - 1); pg <= qMin(lastPage, p + 1); ++pg) {
+        if (m_pages.contains(pg))
+            markUsed(m_recent, pg);
+        else
+            missing.append(pg);
+    }
+    if (missing.isEmpty())
+        return;
+    // Both reads start at the number and go only as far as a missing page.
+    const int first = qMin(row, missing.first() * kPageSize);
+    const int end = qMax(row, qMin(m_count, (missing.last() + 1) * kPageSize));
     QVector<Row> before, after;
     try {
         CustomerQueries q(m_db);
-        before = q.listBeforeNumber(queryFields(), gono, row - first);
-        after = q.listFromNumber(queryFields(), gono, end - row);
+        if (first < row)
+            before = q.listBeforeNumber(queryFields(), gono, row - first);
+        if (row < end)
+            after = q.listFromNumber(queryFields(), gono, end - row);
     } catch (const DbError &) {
         return;
     }
@@ -219,9 +311,8 @@
     for (auto it = before.crbegin(); it != before.crend(); ++it)
         rows.append(*it);
     rows += after;
-    for (int start = first; start < end; start += kPageSize) {
-        const int pg = start / kPageSize;
-        if (!m_pages.contains(pg))
-            keepPage(pg, rows.mid(start - first, qMin(kPageSize, end - start)));
-    }
-}
+    for (int pg : std::as_const(missing)) {
+        const int start = pg * kPageSize;
+        keepPage(pg, rows.mid(start - first, qMin(kPageSize, m_count - start)));
+    }
+}
